A free-training spawner marker reuses one preview sprite for whatever its slot shows. When the slot moves on from a character with lasting looks, such as a permanent feedback, to something with a different sprite or with no looks, the earlier character's effects keep playing on the new preview. The animation also carries on from the frame the earlier sprite had reached.

The preview should show what the slot will spawn now. A changed sprite should start without earlier effects and from its first frame. While the slot stays the same, running effects and animation must not restart.

The preview sprite belongs to the marker and is reused from one update to the next. On each pass `update()` resolves the slot to a path and perhaps a `CharacterData`, stores the path in `preview.dataRef`, and calls `add_character_looks` if there is a definition. That function only ever calls `object_effects::add`. Nothing in this flow takes an effect away, so the preview accumulates the looks of every character it has stood for, except those that end on their own.

The present code already deals with one kind of stale state: the path is stored before the blank test, so a slot that no longer resolves does not keep its old path. The looks get no such treatment. With a blank path the function returns while the old effects are still in `effectList`, and they show up again on the next thing that resolves. The `frame` member is also left alone here, although the frame reached in one sprite's animation means nothing in another's.

Take a slot that shows a character with sprite path "a" and a permanent feedback "glow", and suppose `frame` has reached 7. The slot then becomes a weapon with sprite path "b". Today the path becomes "b", `character` is empty, the call to `add_character_looks` is skipped, and the weapon is left with "glow" in its effect list and `frame` at 7. After the change, the stored path differs from the one before, so the effect list is cleared and `frame` goes back to 0. The weapon then has no looks to add.

The simplest remedy would be to call `remove_all_feedbacks()` on every update and add the looks again. I reject it because `update()` runs repeatedly, and each effect instance carries its own `timer` and `pause`. Clearing every time would restart those timers on each pass, so a pulsing glow would never get past its start. The existing comment relies on `add()` skipping looks that already play, and that has to keep working. The clearing must therefore depend on a change in what is shown.

Replacing the sprite object on a change would also give a clean start, but the header says that the preview is made once, and other code may hold the pointer. Resetting the two stale members in place keeps that promise. Remembering the previous definition in a new member is not open to me either: it would have to go into `AnimatedSprite` or `PickupInstance`, which are both stored in game dumps. The path that the preview already holds is a good enough witness, and it survives a dump together with the effects.

I put the path handling in a small helper, `point_at`. It copies the old path, calls `set_Path`, and then compares the old path with what `dataRef.Path()` returns afterwards. I compare the stored value and not the incoming argument in case `set_Path` adjusts the text. If it did, a comparison with the argument could report a change on every update and bring back the restart problem. A freshly made preview starts with a missing path, so its first update counts as a change, but it has no effects and its frame is already 0, so the reset does nothing there.

The path alone does not catch a slot that moves from a character with looks to another definition that uses the same sprite and has none. For that I need to know whether there are looks before any are added, so the collecting and the adding are separated. `character_looks` returns pointers to the feedback references in the definition, and `show_looks` clears the preview if that list is empty and otherwise adds each entry. Players, weapons and destroyables arrive with no definition and get an empty list, so their previews never keep an effect.

The pointers are safe because `character` is a `shared_ptr` that lives until the end of `update()`, and the list is used up within a single call. Pointers also avoid copying references that may hold cached objects, and `add()` receives the same objects as it does now. The order stays the same too: the permanent feedback first, then the events in array order.

One narrow case remains. If two definitions share a sprite path and both have looks, but different ones, the path does not reveal the switch and the earlier looks stay beside the new ones. Solving that would mean checking the effects in `effectList` against the new looks on each update, which I do not think this fix justifies. It still has to be checked whether the content has such pairs.

A test should pin down both directions. After a switch from a character with a permanent feedback to a weapon, `feedback_is_playing` should be false for the old feedback and `frame` should be zero. The same should hold after a switch to a slot that resolves to a blank path. With the slot unchanged, a second `update()` should leave a non-zero `frame` as it was and should neither duplicate the effect nor reset its timer. That last check is the important one, because it guards against the tempting version that clears everything each time.

@@ -1,9 +1,11 @@
 /*
  * Turns a spawner marker's slot number into a sprite standing on the marker. update() first asks
  * shows(), then has sprite_path() resolve the slot to a sprite path and, for a spawnable
- * character, its definition, from which add_character_looks() adds effects. The sprite lives in
- * the marker's spawnPreview and is reused, with its path, animation and position set afresh on
- * each update. colour() depends on the frame number alone and touches no state.
+ * character, its definition, whose looks character_looks() lists and show_looks() plays. The
+ * sprite lives in the marker's spawnPreview and is reused, with its path, animation and position
+ * set afresh on each update; when the path changes, point_at() drops the effects and the frame
+ * left from the sprite shown before. colour() depends on the frame number alone and touches no
+ * state.
  */
 #include "gameplay/objects/pickup_preview.h"
 #include "gameplay/objects/object_effects.h"
@@ -19,12 +21,15 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace pickup_preview {
 
 namespace {
 
 using Spawnable = MetaGameConfigData::FreeTrainingSpawnable;
+// Feedbacks held by a character's definition, which must outlive the list.
+using Looks = std::vector<AssetRef_s<FeedbackData>*>;
 
 // Slots from this one on are the players' own markers (player id = slot - 6).
 constexpr int32_t firstPlayerSlot = 6;
@@ -62,17 +67,40 @@
 
 // A character's lasting looks: its permanent feedback and the feedbacks its
 // once-only events play when it doubles as a player.
-void add_character_looks(AnimatedSprite& preview, CharacterData& character)
+Looks character_looks(CharacterData& character)
 {
-    if (!String::IsNullOrEmpty(character.permanentFeedback.Path())) object_effects::add(preview, character.permanentFeedback);
-    if (character.eventArray.is_null()) return;
+    Looks looks;
+    if (!String::IsNullOrEmpty(character.permanentFeedback.Path())) looks.push_back(&character.permanentFeedback);
+    if (character.eventArray.is_null()) return looks;
     for (const std::shared_ptr<CharacterData::Event>& event : character.eventArray) {
         // Only the kind of the condition is looked at; it is never evaluated here, so the look
         // appears whether or not the condition would hold.
         if (!event || !event->once || !dynamic_cast<FunctionData::has_double_as_player*>(event->condition.get())) continue;
         if (auto* play = dynamic_cast<FunctionData::play_feedback*>(event->action.get()))
-            object_effects::add(preview, play->feedbackDataRef);
+            looks.push_back(&play->feedbackDataRef);
     }
+    return looks;
+}
+
+// Plays the looks on the preview. Without any, the preview carries no effect at all, so what an
+// earlier character left behind goes even when the sprite is the same.
+void show_looks(AnimatedSprite& preview, const Looks& looks)
+{
+    if (looks.empty()) preview.remove_all_feedbacks();
+    for (AssetRef_s<FeedbackData>* look : looks) object_effects::add(preview, *look);
+}
+
+// Points the preview at a sprite path. A sprite other than the one before starts clean: without
+// the effects of what the slot showed earlier, and from its first frame.
+void point_at(AnimatedSprite& preview, const String& path)
+{
+    const String before = preview.dataRef.Path();
+    preview.dataRef.set_Path(path);
+    // Both sides are paths as the reference stores them, so an unchanged slot never counts as a
+    // change, which would restart its effects on each update.
+    if (preview.dataRef.Path() == before) return;
+    preview.remove_all_feedbacks();
+    preview.frame = Fix();
 }
 
 }  // namespace
@@ -94,11 +122,11 @@
     std::shared_ptr<CharacterData> character;
     const String path = sprite_path(marker.get_PickupData()->trainingSpawnerIndex, character);
     // The path is stored before the blank test, so a slot that no longer resolves to a sprite
-    // clears the preview's old path instead of keeping it.
-    preview.dataRef.set_Path(path);
+    // clears the preview's old path and effects instead of keeping them.
+    point_at(preview, path);
     if (String::IsNullOrEmpty(path)) return;
     // Runs on each update; add() skips the looks that already play, so they do not pile up.
-    if (character) add_character_looks(preview, *character);
+    show_looks(preview, character ? character_looks(*character) : Looks());
     const std::shared_ptr<AnimatedSpriteData> data = preview.dataRef.get();
     const int32_t standId = data ? data->get_animation_id(stand) : -1;
     // Sprites without a "Stand" animation, or whose data does not resolve, fall back to animation
